The tests of the polling dispatch treat a platform's two background calls unevenly. A token call can be made to fail with a plain error but never to block, while a polling call can be made to block but never to fail that way. As a result, nothing checks that a token call still in progress is skipped, that a failing poll leaves the other platforms alone, or that a failed poll is reported as ended. Let the tests fail and hold either call, and cover these cases, including a database lost while a token call runs. No existing check may be weakened.

The fake `TFailingPlatforms` is the tool these tests use to make a marketplace misbehave. Its `Token` throws `std::runtime_error("falha simulada")` when the platform equals `Falhar`, and both `Token` and `Polling` throw a `TDatabaseError` when it equals `SemServidor`. So a plain failure exists only for the token step. A polling call can fail only as a server out of connections, which is a special case and a poor stand-in for an ordinary error.

Blocking is lopsided the other way. `AoPolling`, inherited from the recording fake, runs inside `Polling` and lets a test hold a poll open. `Token` has no such hook, so no test can keep a token call running while a second tick arrives. The skip rule applies to both calls, because each holds its own claim while it runs, yet only the poll half of that rule can be exercised.

The clearest symptom is the test about the end of each call. It sets `Plataformas.Falhar = "IF"` with the comment that failed calls end too, then runs both ticks. With the present fake, `Token("IF")` throws, but `Polling("IF")` records its call and returns normally. The expected `IF.polling` entry therefore comes from a successful poll, and the comment holds for the token call only.

I add two members to the fake: `FalharPolling`, which names the platform whose poll fails, and `AoToken`, which runs inside `Token` as `AoPolling` runs inside `Polling`. I considered making `Falhar` cover both calls, which would need no new member. That would change what existing tests inject, and a test could no longer fail one call while the other succeeds. Keeping them separate leaves every present use of `Falhar` with the same effect.

The polling failure carries its own text, "falha simulada no polling". With `FalharPolling` set to `IF`, `Polling("IF")` records "Polling(IF)" and then throws, while `Polling("DM")` returns as before. The distinct text lets a log query tell a poll's failure from a token's. `AoToken` is called after the call is recorded and before either throw, so a held token call already appears in the recorded list.

The present poll test builds its blocking from two local semaphores and a lambda. A token test would need the same lines again, so I move that logic into a small helper, `TChamadaPresa`. It holds one platform's call, tells the test when the call has been entered, and releases it on request. The 10000 ms bound on both waits stays, so a mistake in a test makes it fail rather than hang.

The helper also closes a hazard in the local version. When an `ASSERT_TRUE` fails after the call has been entered, the test body returns and its local semaphores are destroyed, although the worker may still be waiting on one of them. The helper's destructor releases the call and waits with `AguardarChamadas` before its semaphores go. In a passing test that extra release is harmless, since no call is left to use it.

The new token test mirrors the poll test. `IF` and `DM` are switched on, the first token tick starts both calls, and `IF` is held. Once `DM` has finished, the recorded list is cleared and both ticks run again. The expected list is "Polling(DM)", "Polling(IF)" and "Token(DM)". "Token(IF)" is missing because its first call still runs, and "Polling(IF)" is present because the poll has another claim. After the release, a further token tick must call both platforms.

While a call is held, both tests also look at the claims directly. A fixture helper, `Reservada`, asks `EmAndamento` through `TPollingDispatch::Reserva`. That alone would follow any renaming silently, so each test also compares the name with its literal, "IF.polling" or "IF.token". This matters because the poll test waits for the literal "AA.polling" to be free, and under a different name that wait would succeed at once.

Holding a token call also makes it possible to test a database lost in the middle of one. The test sets `BancoConectado` to false while `IF` is held and runs both ticks. The poll's claim is free at that moment, so the missing poll can be explained only by the database being down. The held call must then end and free its claim, and once the database is back the next token tick must call "Token(IF)" again. I read the recorded calls only after the wait, so a call started late cannot slip past the check.

The poll failure gets its own test beside the existing failure test, whose visible end counts every log row beginning with "Erro (". Adding poll failures there would disturb that count. The new test expects all 12 polls to start although `IF` throws, one log row for `IF` containing the new text, a free claim afterwards, and another call on the next tick. The token tick must still start its 10 calls.

I match the log row by the failure text rather than by the whole message. The wording around it for a poll is probably parallel to the token's, but this test has no need to fix it. I also count the row after the first failing tick only, because how often a repeated failure is logged is a separate question.

The test for a marketplace that holds back sets both "IF.token" and "IF.polling" at once, so by itself it would pass even if holding one call back stopped both. I put the two single cases before it. With only "IF.token" held, the token tick starts nothing and the poll tick gives "Polling(IF)"; with only "IF.polling" held, the results are reversed. The original case, with both held, follows unchanged.

In the end-of-call test I set `FalharPolling` to `IF` as well, so its comment becomes true for both calls while its expected list stays as it is. `AoToken` needs `<functional>`, which I include directly instead of relying on another header to bring it in. All of this stays within the test code, and the checks rest on what the dispatcher already promises: one claim per call, failures kept apart, and an end notice after a failure too.

@@ -15,23 +15,29 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Fails the token call of one platform.
+// Fails the token call of one platform, the polling call of one platform, or
+// both; a token call can also be held, as AoPolling holds a polling call.
 class TFailingPlatforms : public TRecordingPlatforms {
 public:
-  QString Falhar;
+  QString Falhar;         // its token call fails
+  QString FalharPolling;  // its polling call fails
   // Its token and polling calls meet a server out of connections.
   QString SemServidor;
+  std::function<void(const QString&)> AoToken;  // runs inside Token (e.g. to block)
   void Token(const QString& plataforma) override {
     TRecordingPlatforms::Token(plataforma);
+    if (AoToken) AoToken(plataforma);
     if (plataforma == Falhar) throw std::runtime_error("falha simulada");
     if (plataforma == SemServidor) throw TDatabaseError("Too many connections", "1040");
   }
   void Polling(const QString& plataforma) override {
     TRecordingPlatforms::Polling(plataforma);
+    if (plataforma == FalharPolling) throw std::runtime_error("falha simulada no polling");
     if (plataforma == SemServidor) throw TDatabaseError("Too many connections", "1040");
   }
 };
@@ -40,6 +46,34 @@
   l.sort();
   return l;
 }
+
+// Holds one platform's call inside the fake until the test lets it go on.
+class TChamadaPresa {
+public:
+  explicit TChamadaPresa(const QString& plataforma) : FPlataforma(plataforma) {}
+  // A test that stops half-way leaves no call waiting on what goes here.
+  ~TChamadaPresa() {
+    Liberar();
+    EXPECT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  }
+  TChamadaPresa(const TChamadaPresa&) = delete;
+  TChamadaPresa& operator=(const TChamadaPresa&) = delete;
+  // What AoToken or AoPolling runs.
+  std::function<void(const QString&)> Gancho() {
+    return [this](const QString& p) {
+      if (p != FPlataforma) return;
+      FEntrou.release();
+      FLiberar.tryAcquire(1, 10000);
+    };
+  }
+  // Waits until the call is inside the fake.
+  bool Entrou() { return FEntrou.tryAcquire(1, 10000); }
+  void Liberar() { FLiberar.release(); }
+
+private:
+  const QString FPlataforma;
+  QSemaphore FEntrou, FLiberar;
+};
 
 }  // namespace
 
@@ -60,6 +94,10 @@
   void LigarTodas() {
     for (bool token : {true, false})
       for (const auto& p : Dispatch.PlataformasDoTimer(token)) Ligar(p.Secao, p.Codigo);
+  }
+  // Whether the platform's token or polling call holds its claim.
+  bool Reservada(const QString& plataforma, bool token) const {
+    return Estado.EmAndamento.Busy(TPollingDispatch::Reserva(plataforma, token));
   }
   // Runs one tick and waits for the calls it started.
   QStringList Tokens() {
@@ -148,21 +186,19 @@
 TEST_F(PollingDispatch, APollStillRunningIsSkipped) {
   Ligar("IFOOD", "IF");
   Ligar("ANOTAAI", "AA");
-  QSemaphore entrou, liberar;
-  Plataformas.AoPolling = [&](const QString& p) {
-    if (p == "IF") {
-      entrou.release();
-      liberar.tryAcquire(1, 10000);
-    }
-  };
+  TChamadaPresa presa("IF");
+  Plataformas.AoPolling = presa.Gancho();
   Dispatch.TimerChecarPedidosTimer();
-  ASSERT_TRUE(entrou.tryAcquire(1, 10000));
+  ASSERT_TRUE(presa.Entrou());
+  EXPECT_EQ(TPollingDispatch::Reserva("IF", false), QString("IF.polling"));
+  EXPECT_TRUE(Reservada("IF", false));
+  EXPECT_FALSE(Reservada("IF", true));
   // Anota AI's first poll must be over before the slate is cleaned.
   ASSERT_TRUE(TestEnv::Esperar([&] { return !Estado.EmAndamento.Busy("AA.polling"); }, 10000));
   Plataformas.Limpar();
   Dispatch.TimerChecarPedidosTimer();  // iFood's first poll still runs
   Dispatch.TimerTokensTimer();         // its token is another claim
-  liberar.release();
+  presa.Liberar();
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
   EXPECT_EQ(Ordenada(Plataformas.Chamadas()), (QStringList{"Polling(AA)", "Token(IF)"}));
   Plataformas.AoPolling = nullptr;
@@ -175,8 +211,59 @@
   EXPECT_EQ(Tokens(), QStringList{"Token(IF)"});
 }
 
+TEST_F(PollingDispatch, ATokenCallStillRunningIsSkipped) {
+  Ligar("IFOOD", "IF");
+  Ligar("DELIVERYMUCH", "DM");
+  TChamadaPresa presa("IF");
+  Plataformas.AoToken = presa.Gancho();
+  Dispatch.TimerTokensTimer();
+  ASSERT_TRUE(presa.Entrou());
+  EXPECT_EQ(TPollingDispatch::Reserva("IF", true), QString("IF.token"));
+  EXPECT_TRUE(Reservada("IF", true));
+  EXPECT_FALSE(Reservada("IF", false));
+  // DM's first token call must be over before the slate is cleaned.
+  ASSERT_TRUE(TestEnv::Esperar([&] { return !Reservada("DM", true); }, 10000));
+  Plataformas.Limpar();
+  Dispatch.TimerTokensTimer();         // IF's first token call still runs
+  Dispatch.TimerChecarPedidosTimer();  // its poll is another claim
+  presa.Liberar();
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  EXPECT_EQ(Ordenada(Plataformas.Chamadas()), (QStringList{"Polling(DM)", "Polling(IF)", "Token(DM)"}));
+  Plataformas.AoToken = nullptr;
+  EXPECT_EQ(Tokens(), (QStringList{"Token(DM)", "Token(IF)"}));
+}
+
+// The database goes away while a token call runs: the ticks start nothing,
+// and the call ends and leaves its claim free for when the database is back.
+TEST_F(PollingDispatch, ATokenCallOutlivesALostDatabase) {
+  Ligar("IFOOD", "IF");
+  TChamadaPresa presa("IF");
+  Plataformas.AoToken = presa.Gancho();
+  Dispatch.TimerTokensTimer();
+  ASSERT_TRUE(presa.Entrou());
+  Estado.BancoConectado = false;
+  Plataformas.Limpar();
+  Dispatch.TimerTokensTimer();
+  Dispatch.TimerChecarPedidosTimer();  // the poll's claim is free
+  EXPECT_TRUE(Reservada("IF", true));
+  presa.Liberar();
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  EXPECT_EQ(Plataformas.Chamadas(), QStringList{});
+  EXPECT_FALSE(Reservada("IF", true));
+  Plataformas.AoToken = nullptr;
+  Estado.BancoConectado = true;
+  EXPECT_EQ(Tokens(), QStringList{"Token(IF)"});
+}
+
 TEST_F(PollingDispatch, AMarketplaceThatHoldsBackIsNotStarted) {
   Ligar("IFOOD", "IF");
+  // One call held back leaves the other one free to start.
+  Plataformas.Retidas = QStringList{"IF.token"};
+  EXPECT_EQ(Tokens(), QStringList{});
+  EXPECT_EQ(Polls(), QStringList{"Polling(IF)"});
+  Plataformas.Retidas = QStringList{"IF.polling"};
+  EXPECT_EQ(Tokens(), QStringList{"Token(IF)"});
+  EXPECT_EQ(Polls(), QStringList{});
   Plataformas.Retidas = {"IF.token", "IF.polling"};  // iFood with another API version
   EXPECT_EQ(Tokens(), QStringList{});
   EXPECT_EQ(Polls(), QStringList{});
@@ -200,6 +287,18 @@
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO like 'Erro (%'"), 4);
 }
 
+TEST_F(PollingDispatch, OnePollFailureDoesNotStopTheOthers) {
+  LigarTodas();
+  Plataformas.FalharPolling = "IF";
+  EXPECT_EQ(Polls().size(), 12);
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='IF' and INFO LIKE '%falha simulada no polling%'"), 1);
+  // The failed poll's claim is released: the next tick calls it again.
+  EXPECT_FALSE(Reservada("IF", false));
+  EXPECT_TRUE(Polls().contains("Polling(IF)"));
+  // The token calls go on as before.
+  EXPECT_EQ(Tokens().size(), 10);
+}
+
 // A server at its connection limit fails a platform's calls tick after tick
 // while the connections the program keeps still work: the outage leaves one
 // log row, and every tick still calls the platform.
@@ -226,7 +325,9 @@
 TEST_F(PollingDispatch, EndOfEachCallReachesTheWindowThread) {
   Ligar("IFOOD", "IF");
   Ligar("DELIVERYMUCH", "DM");
-  Plataformas.Falhar = "IF";  // failed calls end too
+  // Failed calls end too, the token call and the poll alike.
+  Plataformas.Falhar = "IF";
+  Plataformas.FalharPolling = "IF";
   QObject janela;
   QStringList fins;
   Dispatch.DefinirAoTerminar(&janela, [&](const QString& p, bool token) {
